The flatbed trailer tests that measure a vehicle always pass a window of 20, so they cannot tell a minimum frame count of ten windows from a fixed 200 frames. Extend the coverage to other window values. For a smaller and a larger window, a passage with exactly ten windows of frames on both sides should be measured, and one with a single frame less per side should be rejected with its results untouched. The tests should also show that a very small window does not change where the bed starts or how long it is.

MeasureFlatbedTrailer takes a window and a minimum plateau length. Its declaration says that the window only sets the minimum frame count, which is ten windows. That is a statement with two halves: the count scales with the window, and nothing else depends on it. The plateau cases pin down the second argument with 500 and 800, but they pass a literal 20 for the window, so neither half is really tested.

The weakness is easy to see with numbers. With a window of 20, ten windows are 200 frames, and 200 is also the left frame count that the flatbed fixture hard-codes. An analyzer that ignored its window and compared against a constant 200 would give the same answer in the plateau cases. A parameter that is wired up wrongly could therefore go unnoticed.

The fixture is the first obstacle. At present flatbed lets a test choose the right frame count, but the left list always has 200 frames and the overall length is always 9950. I need passages in which both sides are shorter or longer than that. I add a left count as a third parameter with a default of 200, so that calls such as flatbed(60) and flatbed(199, 210) keep their meaning.

The length has to follow the left count, because a 190-frame record with a length of 9950 would describe a vehicle longer than its own travel. I take the difference between the first and the last left distance. For 200 frames that is 20000 minus 10050, which is 9950 as before, so the default passage is unchanged. For 190 frames the last distance is 10550 and the length becomes 9450. A longer right record does not affect the value, which also matches what flatbed(199, 210) gives today.

For the frame count itself I use a small parameterised test next to the plateau one, in the same style: a struct with a name, a window, a count and the expected length. Both sides get the same count. I could vary the sides separately, but then the expected result would depend on how the analyzer treats a single short side, which is a different question from how the minimum scales. Equal counts keep the cases about the window alone.

I choose windows 19 and 21, one on each side of the usual 20. With 19 the limit is 190 frames, so 190 is measured and 189 is rejected. With 21 the limit is 210, so 210 is measured and 209 is rejected. These values separate the scaled limit from a constant: a fixed limit of 200 would reject the 190-frame passage and accept the 209-frame one. They also fix the boundary as inclusive, since exactly ten windows must be enough.

The expected lengths follow from the geometry. The bed start is frame 39, whose distance is 20000 minus 50 times 39, or 18050. With 190 frames the record ends at 10550, so the cargo length is 7500. With 210 frames it ends at 9550, so the length is 8500. The width stays 2500, because the bed reaches 1250 mm out on each side. I set bedEnd to the last frame of the record, so that the load behind the bed plays no part in these cases.

A rejected passage needs more than a false return value. A run that measures and finds no bed also returns false, but it probably clears the old results on the way, while too few frames should leave the passage alone. I therefore set cargoWidth to 9 beforehand and expect it to survive. I also expect a cargo length of 0, a trailerStart of -1 and every left frame still usable, which are the values the passage starts with. An expected length of 0 marks the rejected cases, so the struct needs no extra flag.

The other half of the statement belongs in the existing plateau cases, because they already show how the start moves with the minimum plateau. I give PlateauCase a window and repeat both lengths with a window of 1, which needs only ten frames. With a plateau of 500 the start must still be 39 and the length 8000, and with 800 they must still be 60 and 6950. If the window leaked into the slope comparison or the search for the start, a drop from 20 to 1 would very likely move one of these numbers. The two present cases keep the window of 20 and their expected values.

I considered simply adding a few calls with another window to a single test body. Named parameter cases are better here, because a failure then says which window and which side of the limit broke. The analyzer itself needs no change, since these cases only hold it to what its declaration already promises. The remaining risk is an analyzer that uses the window in some further way, and that is exactly what the window-1 cases are there to catch.

@@ -38,12 +38,13 @@
     return list;
 }
 
-Passage flatbed(int bedEnd = 199, int rightCount = 200)
+// The overall length is the travel of the left record: 9950 for 200 frames.
+Passage flatbed(int bedEnd = 199, int rightCount = 200, int leftCount = 200)
 {
     Passage p;
-    p.left = flatbedSide(true, 200, bedEnd);
+    p.left = flatbedSide(true, leftCount, bedEnd);
     p.right = flatbedSide(false, rightCount, bedEnd);
-    p.length = 9950.0f;
+    p.length = static_cast<float>(p.left.front().distance - p.left.back().distance);
     return p;
 }
 
@@ -69,6 +70,7 @@
 
 struct PlateauCase {
     const char *name;
+    int window;
     int minPlateau;
     int start;
     int length;
@@ -84,7 +86,7 @@
 {
     const PlateauCase c = GetParam();
     Passage p = flatbed(60);
-    ASSERT_TRUE(FlatbedTrailerAnalyzer::MeasureFlatbedTrailer(p, 20, c.minPlateau));
+    ASSERT_TRUE(FlatbedTrailerAnalyzer::MeasureFlatbedTrailer(p, c.window, c.minPlateau));
     EXPECT_EQ(p.trailerStart, c.start);
     EXPECT_EQ(p.cargoLength, 20000 - 50 * c.start - 10050);
     EXPECT_EQ(p.cargoLength, c.length);
@@ -95,7 +97,45 @@
 // 60 -> 61: s = 52 + 8.
 INSTANTIATE_TEST_SUITE_P(Lengths, FlatbedPlateau,
     ::testing::Values(
-        PlateauCase { "container500", 500, 39, 8000 }, PlateauCase { "flatbed800", 800, 60, 6950 }),
+        PlateauCase { "container500", 20, 500, 39, 8000 },
+        PlateauCase { "flatbed800", 20, 800, 60, 6950 },
+        // The window has no say in where the bed starts.
+        PlateauCase { "container500window1", 1, 500, 39, 8000 },
+        PlateauCase { "flatbed800window1", 1, 800, 60, 6950 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FrameCountCase {
+    const char *name;
+    int window;
+    int count; // frames of each side
+    int length; // 0: too few frames
+};
+
+class FlatbedFrameCount : public ::testing::TestWithParam<FrameCountCase>
+{
+};
+
+// Ten windows of frames are enough, one frame less is not.
+TEST_P(FlatbedFrameCount, MinimumFollowsTheWindow)
+{
+    const FrameCountCase c = GetParam();
+    Passage p = flatbed(c.count - 1, c.count, c.count);
+    p.cargoWidth = 9;
+    const bool enough = c.length > 0;
+    ASSERT_EQ(FlatbedTrailerAnalyzer::MeasureFlatbedTrailer(p, c.window, 800), enough);
+    EXPECT_EQ(p.cargoLength, c.length);
+    EXPECT_EQ(p.cargoWidth, enough ? 2500 : 9);
+    EXPECT_EQ(p.trailerStart, enough ? 39 : -1);
+    EXPECT_EQ(usable(p.left), range(enough ? 39 : 0, c.count - 1));
+}
+
+// The bed starts at 18050; 190 frames end at 10550, 210 frames at 9550.
+INSTANTIATE_TEST_SUITE_P(Windows, FlatbedFrameCount,
+    ::testing::Values(
+        FrameCountCase { "window19", 19, 190, 7500 },
+        FrameCountCase { "window19short", 19, 189, 0 },
+        FrameCountCase { "window21", 21, 210, 8500 },
+        FrameCountCase { "window21short", 21, 209, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MeasureFlatbedTrailer, LongerSideGivesTheLength)
